The shape visitor tests leave gaps that a real regression could slip through. The joint collector is checked only on a shape whose circular joint precedes its rectangular one, and its copies are told apart by one pointer. The rotatable rule is checked for its class but not for its place and axes. `MvMakeInsertRules` has no case at all. Please cover agreement on joint numbers between the collector, the tag query and the rule visitor, the independence of the copies, the rotatable rule's values, and the rule maker's leading rules with and without break and centre jig.

The purpose of these tests is stated in the comment at the top of the file: the visitors number the joints alike. That property matters because a joint number found by one visitor is used with another. A joint rule carries `jointIndex`, the tag query takes a position, and the collector's list is addressed by position. If one of them counted differently, a product would be placed by one joint and described by the tags of another.

The present collector check covers little of that ordering. It expects two joints, the first a `MvGeomDataCircJoint` with the direction "In" and the second a `MvGeomDataRectJoint` with the direction "Out". A collector that gathered the circular joints first and the rectangular ones afterwards would give exactly this result, so the check cannot tell child order from order by kind.

I therefore want a shape that starts with a rectangular joint and then alternates the kinds: "A" rectangular, an insert point, "B" circular, "C" rectangular, "D" circular. The right order of directions is A, B, C, D. A collector sorting by kind would answer B, D, A, C and fail at the first entry, whereas on the present shape it answers In, Out and passes.

On that same shape I compare the visitors with each other as well as with fixed values. For each position the collected joint must have the expected direction, and a `MvGeomJointQueryTags` asking for that position must return the same direction and sound type. All four directions and all four sound types differ, so a shift by one position cannot go unnoticed.

The rules need a slightly different comparison, because a rule carries a number and no tags. A small helper turns a list of rules into their joint numbers, with -1 for any rule that is not a joint's. For the alternating shape the list must read 0, -1, 1, 2, 3. Since rules are appended in child order, the entry at each place belongs to the child at that place, and the -1 shows that the insert point uses up no number. One vector comparison is easier to read on failure than a series of casts.

To read the tags of a collected joint of either kind I cast to `MvGeomDataJointBase`. Both joint classes derive from it and add only their own dimensions and, for the circular one, the `Connection` text, so the tags come from there or from above. Casting to the concrete class would force the loop to know the kind of each entry, and that would need a second table for no gain.

The collector hands out copies, but the present check compares only the first copy's address with that of the shape's child. I add the same check for the second copy, because the rectangular joint has a `Visit` of its own that could share the object instead. I also write to the first copy and read the shape's joint again. After the copy's direction becomes "Changed", the shape's joint must still say "In". That is the behaviour a user of the collector relies on, and the address alone only hints at it.

The rule visitor's first test starts from a list holding one rule and expects four afterwards. The size shows that something was appended, but it would also be four if the held rule were replaced or moved. Keeping a pointer to that rule and comparing it with `rules[0]` settles the matter. I also check that `jointCounter` ends at 2, which ties the visitor's public counter to the numbers 0 and 1 that it gives out.

The rotatable case uses a default `MvGeomDataInsertPoint`, whose position, direction and rotation are all zero, and it looks only at the class of the resulting rule. A rule made without the point's values would pass, because the rule's own defaults are zero too. With the position (4, 5, 6), the direction (0, 1, 0) and the rotation (0, 0, 1), dropped values or exchanged axes become visible. `AllowRotate` stays at its default, so the kind of rule still follows from that default, and the empty entry stays in the child list so that skipping it remains covered.

`MvMakeInsertRules` is declared next to the visitor, in a header that the file already includes. Its contract is a break-up rule when `withBreak` is set, then a centre-rotate rule when the shape asks for the centre jig, then the rules of the joints and insert points, all appended to the caller's list. I take this as a table of four cases: the centre text "0" or "1", each with and without break. The number of leading rules is then 0, 1, 1 and 2. The text "0" is worth a row because the shape treats the centre jig as requested only when the leading integer is greater than 0.

Each row starts with one held rule, as in the visitor's own test. For "0" without break the joint numbers must read -1, 0, -1, 1, where the first -1 is the held rule and the second is the insert point. For "1" with break they must read -1, -1, -1, 0, -1, 1. This proves that the leading rules stand before the others and that they do not shift the joint numbers. I assert the whole vector before using an index, so a short list ends the test instead of reading past its end.

For the leading rules I check only that none of them is exactly an `MvInsertionRule`. Checking which of the two is the break-up rule would mean including their own headers, and I would rather not tie this file to those classes for one assertion. The count per row already shows that each switch adds one rule and that the two switches work independently. Their behaviour during dragging probably belongs in tests of the insertion rules themselves.

The shape without joints gets one more expectation: the tag query's `counter` must stay at 0. Both texts are already expected to be empty there, but they would also be empty if the query wrongly counted the box or the insert point and never met a joint. The counter separates those two situations.

Nothing outside the tests has to change, and no existing expectation is weakened. The new code uses `std::string`, `std::size_t` and `typeid`, so the file should include `<string>`, `<cstddef>` and `<typeinfo>` itself instead of relying on what other headers bring in. The opening comment should also mention the rule maker, since it speaks only of visitors. What I would watch in review is that every new expectation follows from the declared contracts: child order, one number per counted joint, and appending to a list that is never cleared.

@@ -1,8 +1,11 @@
 // The visitors that walk a shape's joints and insert points, all numbering the joints
-// alike.
+// alike, and the rule maker that puts its leading rules before theirs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ShapeTreeTestSupport.h"
@@ -62,14 +65,28 @@
   return shape;
 }
 
+// The joint number of each rule in the list, -1 for a rule that is not a joint's, so that one
+// comparison shows both the order and the numbers.
+std::vector<int> JointNumbers(const std::vector<MvInsertionRulePtr>& rules) {
+  std::vector<int> numbers;
+  for (const auto& rule : rules) {
+    auto* joint = dynamic_cast<MvInsertionRuleJoint*>(rule.get());
+    numbers.push_back(joint ? joint->jointIndex : -1);
+  }
+  return numbers;
+}
+
 TEST_F(ShapeTree, TheRuleVisitorAppendsJointAndPointRulesInChildOrder) {
   const MvGeomDataShape shape = Sample();
   // Starts with one rule, so that the 4 below, 1 held and 3 added, proves that the visitor
   // appends.
-  std::vector<MvInsertionRulePtr> rules = {std::make_shared<MvInsertionRule>()};
+  const auto held = std::make_shared<MvInsertionRule>();
+  std::vector<MvInsertionRulePtr> rules = {held};
   MvCreateInsertRuleVisitor visitor(&rules);
   EXPECT_EQ(shape.AcceptVisitor(&visitor), MvVisitor::eVisited);
+  EXPECT_EQ(visitor.jointCounter, 2);
   ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0], held) << "the held rule stays in front";
   auto* first = dynamic_cast<MvInsertionRuleJoint*>(rules[1].get());
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->jointIndex, 0);
@@ -86,12 +103,20 @@
   EXPECT_EQ(second->prompt, "\nJoint insertion point... (Hint: Press <ENTER> to switch point)");
 
   MvGeomDataShape rotatable;
-  rotatable.children = {std::make_shared<MvGeomDataInsertPoint>(), nullptr};  // an empty entry is skipped
+  // AllowRotate stays at its default; the place and the axes differ from the zeros of a fresh rule.
+  auto turning = std::make_shared<MvGeomDataInsertPoint>();
+  turning->Position.set(4, 5, 6);
+  turning->Direction.set(0, 1, 0);
+  turning->Rotation.set(0, 0, 1);
+  rotatable.children = {turning, nullptr};  // an empty entry is skipped
   std::vector<MvInsertionRulePtr> more;
   MvCreateInsertRuleVisitor again(&more);
   rotatable.AcceptVisitor(&again);
   ASSERT_EQ(more.size(), 1u);
   EXPECT_NE(dynamic_cast<MvInsertionRuleRotatable*>(more[0].get()), nullptr);
+  EXPECT_EQ(more[0]->position, AcGePoint3d(4, 5, 6));
+  EXPECT_EQ(more[0]->direction, AcGeVector3d(0, 1, 0));
+  EXPECT_EQ(more[0]->rotation, AcGeVector3d(0, 0, 1));
 }
 
 // Only the joints directly among the children are collected, in their order and each with its own
@@ -104,6 +129,9 @@
   EXPECT_EQ(MvGeomDataCircJoint::Cast(collector.joints[0].get())->TagDirection, "In");
   EXPECT_EQ(MvGeomDataRectJoint::Cast(collector.joints[1].get())->TagDirection, "Out");
   EXPECT_NE(collector.joints[0].get(), shape.children[1].get()) << "copies";
+  EXPECT_NE(collector.joints[1].get(), shape.children[5].get()) << "copies";
+  MvGeomDataCircJoint::Cast(collector.joints[0].get())->TagDirection = "Changed";
+  EXPECT_EQ(MvGeomDataCircJoint::Cast(shape.children[1].get())->TagDirection, "In");
 
   MvGeomDataShape none;
   none.children = {std::make_shared<MvGeomDataBox>(), std::make_shared<MvGeomDataInsertPoint>()};
@@ -115,6 +143,7 @@
   none.AcceptVisitor(&nothing);
   EXPECT_EQ(nothing.TagDirection, "");
   EXPECT_EQ(nothing.TagSoundType, "");
+  EXPECT_EQ(nothing.counter, 0);
 }
 
 TEST_F(ShapeTree, TheTagQueryFindsTheJointAtItsPosition) {
@@ -136,4 +165,54 @@
   }
 }
 
+// Joint n of the collector is joint n of the tag query and of the joint rules. A rectangular joint
+// comes first and the kinds alternate, so that an order by kind would show.
+TEST_F(ShapeTree, TheVisitorsAgreeOnTheJointNumbers) {
+  MvGeomDataShape shape;
+  shape.children = {Rectangular("A", "Supply"), std::make_shared<MvGeomDataInsertPoint>(),
+                    Circular("B", "Exhaust"), Rectangular("C", "Return"), Circular("D", "Fresh")};
+  std::vector<MvInsertionRulePtr> rules;
+  MvCreateInsertRuleVisitor visitor(&rules);
+  shape.AcceptVisitor(&visitor);
+  EXPECT_EQ(JointNumbers(rules), (std::vector<int>{0, -1, 1, 2, 3}));
+
+  MvGeomJointCollector collector;
+  shape.AcceptVisitor(&collector);
+  const std::vector<std::string> directions = {"A", "B", "C", "D"};
+  ASSERT_EQ(collector.joints.size(), directions.size());
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    auto* joint = dynamic_cast<const MvGeomDataJointBase*>(collector.joints[i].get());
+    ASSERT_NE(joint, nullptr) << i;
+    EXPECT_EQ(joint->TagDirection, directions[i]);
+    MvGeomJointQueryTags query(static_cast<int>(i));
+    shape.AcceptVisitor(&query);
+    EXPECT_EQ(query.TagDirection, joint->TagDirection) << i;
+    EXPECT_EQ(query.TagSoundType, joint->TagSoundType) << i;
+  }
+}
+
+// The break-up and centre rules go before the shape's other rules and use up no joint number.
+TEST_F(ShapeTree, TheRuleMakerPutsItsLeadingRulesFirst) {
+  const struct {
+    const char* centerJig;
+    bool withBreak;
+    std::size_t leading;
+  } cases[] = {{"0", false, 0}, {"1", false, 1}, {"0", true, 1}, {"1", true, 2}};
+  for (const auto& c : cases) {
+    MvGeomDataShape shape = Sample();
+    shape.useCenterJigText = c.centerJig;
+    const auto held = std::make_shared<MvInsertionRule>();
+    std::vector<MvInsertionRulePtr> rules = {held};
+    MvMakeInsertRules(shape, c.withBreak, rules);
+    // The held rule and the leading ones, then joint 0, the insert point and joint 1.
+    std::vector<int> expected(1 + c.leading, -1);
+    expected.insert(expected.end(), {0, -1, 1});
+    ASSERT_EQ(JointNumbers(rules), expected) << c.centerJig << ' ' << c.withBreak;
+    EXPECT_EQ(rules[0], held);
+    for (std::size_t i = 1; i <= c.leading; ++i) {
+      EXPECT_NE(typeid(*rules[i]), typeid(MvInsertionRule)) << "a rule of its own kind";
+    }
+  }
+}
+
 }  // namespace
